The process log's per-record path, a level check followed by a whole-line write, is what any performance work on logging will touch, and its tests leave gaps. Nothing logs from several threads while the file is being rotated, so a lost, repeated or split line would go unnoticed. The level check is judged only by what gets written, and no test raises the shared level after a fanout logger has been derived. Please cover these cases so the path can be optimised safely. Existing checks stay, and the logger's behaviour does not change.

The hot path is the one each log call takes: ask the handler whether the level is enabled, then format the record and write it as one line. The code that could be made faster is not in this file, so what I can usefully do here is pin the properties an optimisation is most likely to break. That makes this a change of coverage, and it makes nothing faster by itself.

The level check has a weak spot in the file-output test. It logs "hidden" at debug and "shown" at info, sets the level to kDebug, and logs "now shown". Those checks look at the text that ends up in the file. If enabled() returned true for everything and the record were discarded later, the output would be the same, but callers that ask enabled() before building expensive attributes would lose the saving. I therefore ask child.enabled(log::Level::kDebug) directly on both sides of level->set. Under the shared level it is false while the level is kInfo and true once it is kDebug.

The fanout test starts with the shared level at kWarn, handler a at kDebug and handler b at kError. It ends with two entries in a and one in b, and it never moves the level. A tempting optimisation is to copy the level into a derived handler to avoid an atomic load, and this test would not catch that. I derive a logger with with_group, then raise the level to kError. A warn through that logger must be dropped and an error must reach both handlers, so a goes from 2 entries to 3 and b from 1 to 2. With a copied kWarn, a would reach 4 and child.enabled(kWarn) would be true. Lowering the level is already exercised by the file test, so I do not repeat it here.

The larger gap is concurrency. The declaration of reopenableWriter promises that writes, reopening and closing are serialised, so that a reopen never splits a line. Replacing the lock or buffering lines is an obvious performance idea, and it puts that promise at risk. The new test runs four writers with 200 records each, while the main thread renames the file and calls Reopen three times. That gives 800 distinct records, each identified by its writer and n attributes.

The files have to be read one at a time. If I joined their contents first, a line cut in half by a reopen would be repaired: the first half at the end of the rotated file would meet the second half at the start of the next. Read separately, a fragment such as "writer=2 n=17" at the start of a file fails the "time=" check. The key I count is everything from " level=INFO " onwards, because the timestamp varies. A record for writer 2 and n 17 gives " level=INFO msg=tick writer=2 n=17", which must be seen exactly once. Two lines run together would give a longer key, so the expected keys would be missing and the map size would differ from 800.

Timing must not decide the result. The scheduler may let a rotation happen before any writer has started, or after all of them have finished, and then some files are empty. The assertions hold for every such interleaving, because they only require that each record is in one of the four files, whole and once. I make no claim about how many records land in which file, since that would be flaky. The test does not force a reopen in the middle of a write, so a broken lock is likely to be caught, not certain to be.

One detail matters while the threads are running. A failing ASSERT returns from the test body, and destroying a joinable std::thread terminates the process. The rename and Reopen checks are therefore EXPECTs, and fatal assertions appear only before the writers start or after they are joined. Each writer owns its own Logger value, which is the cheap copy that Logger is meant to be.

I considered a timing benchmark instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The new code needs map, string, thread and vector, so I include them directly. The new checks rely on behaviour that the headers already state or that the neighbouring tests already exercise.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/files.h"
 
@@ -45,7 +49,9 @@
   auto child = made->logger.with({{"component", "x"}});
   child.debug("hidden");
   child.info("shown", {{"k", "v w"}});
+  EXPECT_FALSE(child.enabled(log::Level::kDebug));
   level->set(log::Level::kDebug);
+  EXPECT_TRUE(child.enabled(log::Level::kDebug));
   child.debug("now shown");
   std::string text = slurp(path);
   EXPECT_EQ(text.find("hidden"), std::string::npos);
@@ -73,6 +79,49 @@
   }
 }
 
+TEST(ProcessLog, ConcurrentRecordsStayWholeAcrossReopen) {
+  constexpr int kWriters = 4, kRecords = 200;
+  char tmpl[] = "/tmp/h4log.XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  std::string dir = tmpl, path = dir + "/fw.log";
+  auto made = newLogger(std::make_shared<levelVar>(), path);
+  ASSERT_TRUE(made) << made.error().message();
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([logger = made->logger.with({{"writer", w}})] {
+      for (int n = 0; n < kRecords; ++n) logger.info("tick", {{"n", n}});
+    });
+  }
+  std::vector<std::string> files{path};
+  for (const char* suffix : {".1", ".2", ".3"}) {
+    files.push_back(path + suffix);
+    EXPECT_EQ(::rename(path.c_str(), files.back().c_str()), 0);
+    EXPECT_TRUE(made->sink->Reopen());
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_TRUE(made->sink->Close());
+
+  // Read file by file: joined contents would hide a line split by a reopen.
+  std::map<std::string, int> seen;
+  for (const auto& file : files) {
+    std::istringstream lines(slurp(file));
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_EQ(line.rfind("time=", 0), 0u) << line;
+      auto at = line.find(" level=INFO ");
+      ASSERT_NE(at, std::string::npos) << line;
+      ++seen[line.substr(at)];
+    }
+  }
+  remove_all(dir);
+  for (int w = 0; w < kWriters; ++w) {
+    for (int n = 0; n < kRecords; ++n) {
+      std::string want = " level=INFO msg=tick writer=" + std::to_string(w) + " n=" + std::to_string(n);
+      EXPECT_EQ(seen[want], 1) << want;
+    }
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kRecords));
+}
+
 TEST(ProcessLog, FanoutReachesEveryHandlerAtTheSharedLevel) {
   auto level = std::make_shared<levelVar>(log::Level::kWarn);
   auto a = std::make_shared<log::CaptureHandler>(log::Level::kDebug);
@@ -84,6 +133,15 @@
   EXPECT_EQ(a->entries().size(), 2u);
   ASSERT_EQ(b->entries().size(), 1u);
   EXPECT_EQ(b->entries()[0].attr("g.k"), "1");
+
+  // A logger derived before the level is raised follows the change.
+  auto child = logger.with_group("g");
+  level->set(log::Level::kError);
+  EXPECT_FALSE(child.enabled(log::Level::kWarn));
+  child.warn("dropped");
+  child.error("e2");
+  EXPECT_EQ(a->entries().size(), 3u);
+  EXPECT_EQ(b->entries().size(), 2u);
 }
 
 }  // namespace
